The palette lookup benchmark measures the inverse colour table only after it has been built and every colour has been looked up once. Its closing ratio therefore describes an image that is converted repeatedly. Nothing shows what the first conversion costs, when the table still has to be built and filled, so the figure can mislead anyone deciding whether a table is worth it for a one-off image.

Please also measure that first conversion on a palette without a table, and print its throughput against the nearest-entry search as a second closing line when both were measured. Keep the existing benchmarks and closing line as they are.

`BM_InverseTable` calls `BuildInverseTable` and then looks up every colour once before its timed loop starts. Its own comment says that the loop only sees the state after warming. That is a fair measurement of repeated conversions, but the build and the first round of lookups are paid outside the clock. The closing line divides `searchNsPerPixel` by `tableNsPerPixel`, so it carries the same bias.

The hidden part is probably not small. In the table a 0 means that there is no answer yet, and the comment on the warming loop says that misses are filled once. A miss most likely falls back to a search over the palette entries. With random colours, most first lookups probably hit a key without an answer, so a first pass may cost about as much as the plain search, plus the build. That is the number someone needs when an image is converted a single time.

I want a separate benchmark, `BM_InverseTableFirstPass`, and not a change to `BM_InverseTable`. Dropping the warming loop there would not help: only the first iteration would meet an empty table, and the later ones would dilute it until it disappeared. It would also change the meaning of a figure that people may already compare between runs. The first pass needs a new palette in every iteration, which is a different loop.

Each iteration therefore calls `PaletteStartup`, measures, and then calls `ReleasePalette` and `PaletteShutdown`. The clock covers `BuildInverseTable` and one lookup per colour, and it excludes startup and shutdown, because those belong to the context and not to the choice between table and search. `PauseTiming` and `ResumeTiming` could exclude them too, but I prefer manual time. The one `steady_clock` interval then feeds both `SetIterationTime` and the closing ratio, so the reported time and the printed line come from the same measurements. It also makes `firstPassNsPerPixel` a mean over all iterations of the run instead of one extra pass, which the comment on the variables has to say.

The measurement depends on the palette really having no table at the start. The shutdown of a context frees palettes that nobody holds, so a new startup should give a new palette, but this would fail silently if something kept the old one alive. `cPalette::inverse` is public and stays null until the table is built, so I check it before starting the clock. If there is no palette, or it already has a table, the benchmark releases what it took, reports an error through `SkipWithError` and returns. That run then stores no value in `firstPassNsPerPixel`, which is better than a warm time under a first-pass name.

Some assumed figures show the difference. Say that the search takes 400 ns per pixel, the warm table 4 ns and the first pass 440 ns. The present lines print 100.0x and nothing else, which reads as a clear win for the table. The new lines still print 100.0x and then 0.91x for the table built for one image, so a single conversion would be slightly slower than searching. I use two decimals on the new line because values near 1 are the interesting ones, and 0.96x and 1.04x would both round to 1.0x with one decimal.

Filtering needs some care. If only the first-pass benchmark is selected, `searchNsPerPixel` is still 0 and the quotient would come out as 0.00x, which looks like a result. The new line therefore requires both values to be above 0. The existing line tests only `tableNsPerPixel`, and I leave it that way because its output is not part of this request. One visible effect is that an unanchored filter such as `BM_InverseTable` now selects the new benchmark as well, since its name begins with the same text.

The existing benchmark should not be affected. Every iteration of the new one ends with its own release and shutdown, so `BM_InverseTable` should still begin with a new palette whichever of the two runs first. The description at the top has to mention the additional measurement and the second closing line, and the comment in `BM_InverseTable` can point to the benchmark that covers what it skips.

Timings are no basis for a fixed assertion, so I would check behaviour by running the program. A full run should print both closing lines, a run filtered to the first pass should print neither, and a run filtered to the search should print neither as well. The first-pass benchmark should also finish without its skip message, which confirms that every iteration began without a table.

@@ -1,6 +1,9 @@
 // Colour-to-index conversion of whole images: the inverse colour table
 // against the plain nearest-entry search over the same colours, measured in
-// the same run. The closing line prints table / search throughput.
+// the same run. The table is measured twice: warm, as for an image converted
+// again and again, and on its first pass, where building and filling it are
+// part of the time. The closing lines print table / search throughput for
+// the warm table and for the first pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +25,10 @@
   return c;
 }
 
-// Each is set by one untimed pass at the end of its benchmark and read by main after all runs;
-// they stay 0 if that benchmark did not run.
-double searchNsPerPixel = 0, tableNsPerPixel = 0;
+// The first two are set by one untimed pass at the end of their benchmarks, the third is the mean
+// over all iterations of its benchmark. main reads them after all runs; each stays 0 if its
+// benchmark did not run.
+double searchNsPerPixel = 0, tableNsPerPixel = 0, firstPassNsPerPixel = 0;
 
 void BM_NearestEntrySearch(benchmark::State& state) {
   const auto colours = Colours();
@@ -44,12 +48,42 @@
   searchNsPerPixel = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(colours.size());
 }
 
+// One image through a table that does not exist yet: the build and the filling of the misses are
+// timed, startup and shutdown are not.
+void BM_InverseTableFirstPass(benchmark::State& state) {
+  const auto colours = Colours();
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    // The shutdown below frees the palette, so the next iteration gets one without a table.
+    cPalette* palette = PaletteStartup();
+    if (palette == nullptr || palette->inverse != nullptr) {
+      ReleasePalette(palette);
+      PaletteShutdown();
+      state.SkipWithError("no palette without an inverse table");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    BuildInverseTable(palette);
+    uint32_t sum = 0;
+    for (uint32_t c : colours) sum += uint32_t(PaletteNearestIndex(palette, c));
+    benchmark::DoNotOptimize(sum);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+    ReleasePalette(palette);
+    PaletteShutdown();
+  }
+  const double pixels = double(state.iterations()) * double(colours.size());
+  state.SetItemsProcessed(int64_t(pixels));
+  firstPassNsPerPixel = totalSeconds * 1e9 / pixels;
+}
+
 void BM_InverseTable(benchmark::State& state) {
   const auto colours = Colours();
   cPalette* palette = PaletteStartup();
   BuildInverseTable(palette);
   // The table is built first and every colour is looked up once, so the timed loop only sees the
-  // state after warming.
+  // state after warming. BM_InverseTableFirstPass measures what is left out here.
   for (uint32_t c : colours) PaletteNearestIndex(palette, c);  // warm: misses filled once
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -68,6 +102,7 @@
 
 BENCHMARK(BM_NearestEntrySearch);
 BENCHMARK(BM_InverseTable);
+BENCHMARK(BM_InverseTableFirstPass)->UseManualTime();
 
 }  // namespace
 
@@ -77,6 +112,10 @@
   // The ratio is printed only when the table benchmark ran, so filtering it out skips the line.
   if (tableNsPerPixel > 0)
     std::printf("inverse table / nearest-entry search throughput: %.1fx\n", searchNsPerPixel / tableNsPerPixel);
+  // The first-pass ratio needs both benchmarks; it can lie near 1, hence the second decimal.
+  if (firstPassNsPerPixel > 0 && searchNsPerPixel > 0)
+    std::printf("inverse table built for one image / nearest-entry search throughput: %.2fx\n",
+                searchNsPerPixel / firstPassNsPerPixel);
   benchmark::Shutdown();
   return 0;
 }
